The form and preview comparison test checks one direction only: what the form shows as chosen has to appear in the composed report. If the form leaves out a tick that the report holds, the test still passes as long as the list shows some other tick. The practitioner would then see an item as not chosen although the PDF prints it. For the complete sample, please also check that the four tick lists show the report's chosen items, in the report's order, and that each dashboard card shows the score of its own dimension. The existing checks stay as they are.

The header comment states what this file promises: everything the form shows as chosen is in the report's text. That is a statement about the form's choices only. The loop over the tick lists follows it, because it starts from tickedRows, which reads the rows the form has ticked. An item that is chosen in the report but not ticked in the form never enters that loop, so nothing looks for it.

The only protection on that side is EXPECT_FALSE(rows.isEmpty()), which catches a list that shows no ticks at all. Suppose the report holds three key findings A, B and C, and the form ticks only A and C. The rows are then A and C, the list is not empty, and both texts are printed, so the test passes although B is printed and shown as not chosen. With a comparison against the report, the form's list [A, C] is set against [A, B, C] and the test fails with both lists in its message.

The report already offers the right expected values. ReportState has chosenKeyFindings, chosenFocusAreas, chosenBenefits and chosenRecommendations, and the first three are documented as the ticked catalogue entries in catalogue order, then the checked custom items. tickedRows has the same order, catalogue rows first, so I can compare whole lists. That also catches a surplus tick, a duplicate or a wrong order, which a search for each single item would miss. Reading the flag vectors and custom items directly would only repeat inside the test what those queries do.

I considered searching the PDF for the text of unticked rows and expecting not to find it. That is fragile, because a catalogue phrase may legitimately occur elsewhere in the report, for instance in a recommendation's text. Comparing the form with the report it holds avoids that, and it needs no PDF. It also separates the causes of a failure: the new test points at the form, while the existing one covers the way from the form to the printed text. For that reason I write a second test instead of extending the first.

Both sides go through comparable before they are compared. The queries of ReportState trim texts while the report keeps them as typed, so a custom item with a stray space at its end could otherwise differ without any real fault. A small helper, comparableAll, applies this to a list and keeps the order and the number of entries.

Recommendations need separate treatment. A tick row can show a note after " — ", whereas chosenRecommendations returns a title and a text as two members. Whether every recommendation row shows the text as well is something I would rather not fix here, so I compare only the titles. I cut both sides at the first " — ", which means that a title containing such a dash is still treated alike on both sides. The three other lists are compared in full.

The dashboard has a related gap, because finding a score somewhere in the report does not say which dimension it belongs to. If the first dimension scores 4 and the second 7, and the two cards showed them swapped, both scores would still be printed, so a text search would probably accept them. DashboardSection gives its cards in catalogue order, and the report's dims are a fixed list of the same dimensions, so I compare them by index: the first card shows "7" where "4" is expected, and the test fails. I take the part of the label before the slash, so the check concerns the score and not how the label writes the ten. The sizes are asserted first, so that the loop cannot read past the end of dims.

The treatment section stays out of the new test, and its name therefore speaks of ticks and scores only. The header comment has to mention the second direction, since it would otherwise describe half of the file. The comment at the emptiness check should also say that a partly missing list is the other test's concern, so that nobody takes that check for a complete one. No existing expectation is changed. What the new test pins down is the complete sample, where each of the four lists has ticks.

@@ -1,5 +1,6 @@
 // The complete sample report as the form shows it and as the composer prints it: everything the
-// form shows as chosen is in the report's text.
+// form shows as chosen is in the report's text, and the form shows every tick and every score that
+// the report holds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,15 @@
     return texts;
 }
 
+// Each of the texts in comparable form, in the same order.
+QStringList comparableAll(const QStringList& texts) {
+    QStringList result;
+    for (const QString& text : texts) {
+        result.append(comparable(text));
+    }
+    return result;
+}
+
 QStringList selectedPills(const QVector<Pill*>& pills) {
     QStringList labels;
     for (const Pill* pill : pills) {
@@ -72,7 +82,7 @@
                               "Personalised Recommendations", "Potential Benefits"}) {
         const QStringList rows = tickedRows(f.body<TickListSection>(QString::fromUtf8(title)));
         // Without this check, a list with no ticked rows would pass the loop below without
-        // comparing anything.
+        // comparing anything. A list that lacks only some of its ticks fails the test below.
         EXPECT_FALSE(rows.isEmpty()) << title;
         for (const QString& row : rows) {
             // A recommendation prints its title and its text apart.
@@ -108,4 +118,40 @@
     }
 }
 
+TEST(FormPreviewMatch, EveryTickAndScoreOfTheReportIsShownInTheForm) {
+    OpenFormFixture f;
+    f.show(OpenFormFixture::sample(QStringLiteral("complete")));
+    const ReportState& report = f.report();
+    const auto shown = [&f](const char* title) {
+        return comparableAll(tickedRows(f.body<TickListSection>(QString::fromUtf8(title))));
+    };
+
+    // Whole lists are compared, so a missing, a surplus and a misplaced tick all fail.
+    EXPECT_EQ(shown("Key Findings"), comparableAll(report.chosenKeyFindings()));
+    EXPECT_EQ(shown("Primary Areas of Focus"), comparableAll(report.chosenFocusAreas()));
+    EXPECT_EQ(shown("Potential Benefits"), comparableAll(report.chosenBenefits()));
+
+    // A recommendation's row can show a text after its title, so only the titles are compared.
+    const QString dash = QStringLiteral(" — ");
+    QStringList shownTitles;
+    for (const QString& row : shown("Personalised Recommendations")) {
+        shownTitles.append(row.section(dash, 0, 0));
+    }
+    QStringList chosenTitles;
+    for (const Recommendation& chosen : report.chosenRecommendations()) {
+        chosenTitles.append(comparable(chosen.title).section(dash, 0, 0));
+    }
+    EXPECT_EQ(shownTitles, chosenTitles);
+
+    // The cards and the report's scores are both in catalogue order.
+    const QVector<DimensionCard*>& cards =
+        f.body<DashboardSection>(QStringLiteral("Performance Dashboard"))->cards();
+    ASSERT_EQ(cards.size(), report.dims.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i)->scoreLabel()->text().section(QLatin1Char('/'), 0, 0),
+                  QString::number(report.dims.at(i).score))
+            << "dimension " << i;
+    }
+}
+
 }  // namespace
